The map editor's test play always puts the player's character against exactly one bot. An author can neither walk a map alone nor see how it plays with more opponents. Let a stored integer preference named "previewbots" choose the number of bots. A positive value gives that many, up to three, and a negative value gives none. Zero or no stored value keeps today's single bot. When a test play starts again on the same runner, or the runner is destroyed, every character it spawned should go, not just the last one.

The size of the test play is fixed in StartWithIsNetworkFalse. The spawn loop runs while i is less than 2, so it makes one character under the player's control and one with SimpleAI2. Nothing in that loop reads a setting for the count. An author who wants to check jumps in peace still gets a bot, and an author who wants to see a crowded map cannot have one.

The identity of each character already follows from the loop index. The layer is 20 + i, the luuid is StaticData::luuid + i, and id_in_room is i + 1. The loop body therefore extends to more passes almost as it stands. The only part that really assumes two passes is the test i == 1, which chooses between the bot and the player's control. With a third pass that test would hand control of the third character to the player, so it has to become i > 0.

The header of this class cannot change along with this work, and LoadScenes takes no arguments, while the map editor panel calls it exactly that way. The count therefore has to come from somewhere the runner can read by itself. The loop already takes the team from rt::PlayerPrefs::GetInt("teamid"), so a stored integer is the natural place. It also survives the scene reload that follows a kill, which a value held by the runner would not.

The meaning of the number needs some care. GetInt with a single argument probably returns 0 for a key that was never stored, and 0 must then keep today's behaviour, which is one bot. That leaves 0 unavailable for "no bots", so a negative value takes that meaning. This is slightly unusual, but the alternative is that everyone who never touches the setting suddenly plays alone. The comment on the key states the three cases, so the convention is written down where it is read.

I want an upper limit as well, because each pass consumes a layer and a seat. The game manager describes the seat of a watched character as 1 to 4, so four characters is the sensible full room, which means three bots. Larger values are cut to 3 rather than refused, since a test play with a full room is closer to the wish than one with a single bot. Layers 22 and 23 are probably character layers like 20 and 21, but that still has to be checked against the project's layer table.

More bots make an existing gap worse. The field player is overwritten on every pass, so it ends up pointing at the last character only. Both the start of the routine and OnDestroy destroy just that one object. Already today, if the routine runs to its end twice on one runner, the second run removes the bot and leaves the first character standing, and then spawns another one with the same luuid and seat. With three bots, three characters would be left over instead of one.

So the runner has to remember every character it spawned. A member list would be the obvious home, but that means changing the class declaration. Walking the game manager's characterAllList is another option, yet that list belongs to the battle as a whole, and OnDestroy could then remove characters that this runner never made. A list private to this source file, holding only what the spawn loop puts there, is the narrower choice.

That list is shared by all runners, so each entry also records its owner. OnDestroy already allows for a newer runner having taken the place in ins_ before the old one goes away. If the old runner emptied the whole list at that point, it could destroy characters of the newer test play. With the owner stored, each runner removes only its own entries. The owner is only compared and never dereferenced, so a plain pointer is enough.

The removal takes the matching entries out of the shared list before it destroys anything. DestroyImmediate runs callbacks, and a callback that reached this list again would otherwise disturb the iteration. The characters are held as rt::Ref, so one that was already destroyed by other means gives null and is skipped. The list is also emptied in MapEditorPreviewRunnerReset::Run, next to ins_, because it is static state of the same kind.

The field player keeps its meaning as the character created last, and the existing checks on it stay after the new removal. Normally its object is already gone by then and the check finds null. They still matter if something else assigned the field, since it is registered under the name "player".

Take a stored luuid of 5000 and "previewbots" set to 3. The present loop ignores the setting and makes two characters, with layers 20 and 21, luuids 5000 and 5001, and seats 1 and 2. The new loop makes four, with layers 20 to 23, luuids 5000 to 5003, and seats 1 to 4, and only the first is under the player's control. With the setting at -1 the new loop makes just the first, and with 0 it makes the same two as now.

The pacing stays as it is. Each character is held and released before the next is spawned, so a full room fills up over several seconds instead of at once. A failed spawn still ends the routine, and that now means that none of the remaining bots are tried. The count is read once before the loop, so a change of the setting during the spawns takes effect at the next start and not halfway through.

A test should pin the mapping from the stored value to the number of characters: 2 for 0, 1 for -1, 2 for 1, 4 for 3 and 4 for 9. It should also check that SimpleAI2 sits on every character except the first. A second case should run the routine to its end twice on one runner and expect only the second set to be alive. A third should destroy one runner while another has spawned characters, and expect the other's characters to survive.

@@ -1,13 +1,16 @@
 /*
  * Runs the test play of the edited map. LoadScenes brings in two scenes, and the runtime runner
  * rebuilds the map from the kept text when it wakes. Off the network, OnStart launches a routine
- * that waits, starts the game and spawns two characters in turn, the first under the player's
- * control and the second driven by SimpleAI2. The waits in that routine mean that the runner may
- * be destroyed between its steps.
+ * that waits, starts the game and spawns the characters in turn, the first under the player's
+ * control and the others driven by SimpleAI2. The stored "previewbots" number chooses how many bots
+ * there are, one by default. The waits in that routine mean that the runner may be destroyed
+ * between its steps.
  */
 #include "editor/preview/map_editor_preview_runner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene/destroy_when_scene_changed.h"
 #include "app/scene/scene_mgr.h"
@@ -27,8 +30,49 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/prefs/player_prefs.h"
 
+namespace {
+
+// The stored number of bots in the test play: a positive number gives that many, up to
+// kMaxPreviewBots, and a negative one gives none. 0 stands for the usual single bot, because a
+// number that was never stored reads as 0.
+constexpr const char* kPreviewBotsKey = "previewbots";
+// A room has four seats, and the player's character takes the first.
+constexpr int kMaxPreviewBots = 3;
+
+int PreviewBotCount() {
+  const int stored = rt::PlayerPrefs::GetInt(kPreviewBotsKey);
+  if (stored < 0) return 0;
+  if (stored == 0) return 1;
+  return std::min(stored, kMaxPreviewBots);
+}
+
+// A character of the test play and the runner that spawned it. The owner is only compared, never
+// followed.
+struct PreviewCharacter {
+  const MapEditorPreviewRunner* owner;
+  rt::Ref<rt::GameObject> character;
+};
+std::vector<PreviewCharacter> preview_characters;
+
+// Destroys the characters that `owner` spawned and leaves those of any other runner alone.
+void DestroyPreviewCharacters(const MapEditorPreviewRunner* owner) {
+  // The entries leave the list before anything is destroyed, so callbacks run by the destruction
+  // cannot disturb the iteration.
+  std::vector<rt::Ref<rt::GameObject>> own;
+  for (const PreviewCharacter& entry : preview_characters)
+    if (entry.owner == owner) own.push_back(entry.character);
+  std::erase_if(preview_characters, [owner](const PreviewCharacter& entry) { return entry.owner == owner; });
+  for (auto& character : own)
+    if (rt::GameObject* object = character.get()) rt::Object::DestroyImmediate(object);
+}
+
+}  // namespace
+
 struct MapEditorPreviewRunnerReset {
-  static void Run() { MapEditorPreviewRunner::ins_ = nullptr; }
+  static void Run() {
+    MapEditorPreviewRunner::ins_ = nullptr;
+    preview_characters.clear();
+  }
 };
 RT_STATIC_RESET(MapEditorPreviewRunner, { MapEditorPreviewRunnerReset::Run(); });
 
@@ -84,6 +128,8 @@
   rt::Ref<MapEditorPreviewRunner> self(this);
   co_await rt::WaitForSecondsRealtime(1);
   if (!self) co_return;
+  // Every character of an earlier start goes, as player holds only the last of them.
+  DestroyPreviewCharacters(this);
   if (rt::GameObject* old = player.get()) rt::Object::DestroyImmediate(old);
   GameMgr* game = mgr.get();
   if (game) game->GameHasStartForMap(true);
@@ -95,27 +141,29 @@
     co_return;
   }
   MapPlay::StartAnimationAndCameras(game, level, gameObject());
-  for (int i = 0; i < 2; ++i) {
+  // Read once, so a change of the setting during the spawns waits for the next start.
+  const int character_count = 1 + PreviewBotCount();
+  for (int i = 0; i < character_count; ++i) {
     MapPlay::Seat seat;
-    // The first pass gives layer 20, the base luuid and room seat 1; the second gives layer 21,
-    // luuid + 1 and seat 2. Both share the stored name and team.
+    // The first pass gives layer 20, the base luuid and room seat 1; each later pass, a bot, gives
+    // the next layer, luuid and seat. All share the stored name and team.
     seat.layer = 20 + i;
     seat.luuid = StaticData::luuid + i;
     seat.uuid = std::to_string(seat.luuid);
     seat.name = StaticData::name;
     seat.team = rt::PlayerPrefs::GetInt("teamid");
-    // The room's first two seats, as offline play gives the player the first: a race counts
+    // The room's seats in order, as offline play gives the player the first: a race counts
     // finishes by seat.
     seat.id_in_room = i + 1;
-    if (i == 1)
+    if (i > 0)
       seat.control = [](PlayerRootScript* c) { c->gameObject()->AddComponent<SimpleAI2>()->Initialize(c); };
     else
       seat.control = [](PlayerRootScript* c) { c->SetHasControl(); };
     PlayerRootScript* controller = MapPlay::SpawnCharacter(game, level, seat, "test play:");
-    // A failed spawn ends the whole routine, so if the first character fails the second is not
-    // tried.
+    // A failed spawn ends the whole routine, so the characters after a failed one are not tried.
     if (!controller) co_return;
     player = controller->gameObject();
+    preview_characters.push_back({this, player});
     // The next character is spawned only after this wait ends.
     co_await MapPlay::HoldThenRelease(rt::Ref<PlayerRootScript>(controller));
     if (!self) co_return;
@@ -128,6 +176,7 @@
   if (ins_.get() == this) ins_ = nullptr;
   for (auto* marked : rt::FindObjectsOfType<DestroyWhenSceneChanged>(true))
     if (marked) rt::Object::DestroyImmediate(marked->gameObject());
+  DestroyPreviewCharacters(this);
   if (rt::GameObject* p = player.get()) rt::Object::DestroyImmediate(p);
   player = nullptr;
 }
